Two LogCapture objects that are alive at once spoil each other. The second one takes over the log sink, so the first records nothing more. Whichever ends first switches capturing off for the other. A test that captures a whole scenario and then a single step inside it loses lines silently, and a check on them fails or passes for the wrong reason. Each live capture should record every log line sent during its own lifetime, whatever the others do and in whatever order they end. Capturing should stop once the last one is gone. Cover nesting and early ending with tests.

LogCapture promises more than it delivers. Its declaration describes it as the log lines sent while it lives, but that holds only as long as a single capture exists. The comment above the destructor admits this when it says that only one capture should live at a time. Nothing enforces that rule, and breaking it produces no error, only missing lines.

The cause is that base offers exactly one sink. The constructor calls base::setLogSink with a lambda that holds this capture's own LogLines, and this replaces whatever lambda was installed before. The destructor calls base::setLogSink({}), which removes the sink without asking whose it is. So the newest capture owns the sink, while any capture at all can take it away.

Take an outer capture that is alive when "before the inner capture" is logged. An inner capture then begins, "during the inner capture" is logged, the inner one ends, and "after the inner capture" is logged. Under the present lines the outer capture holds one line, the first. The second line goes only to the inner capture, and the third goes to no capture, because the inner destructor has emptied the sink. With the new lines the outer capture holds all three, and the inner one still holds just the line from its own lifetime.

The other order fails as well. Suppose a first capture is made, then a second, and the first is destroyed early. The second capture installed the current sink, yet the first one's destructor clears it, so "after the first capture" reaches nobody. A negative check such as EXPECT_FALSE on contains is the worst case here, since it passes simply because capturing has stopped.

The obvious small fix is to save the previous sink in the constructor and restore it in the destructor. That does not work, because setLogSink returns nothing, and as far as I know base has no way to read the current sink. Even with such a getter, save and restore is right only for strict nesting. If the first of two captures ends early, it would restore the state from before itself and cut off the second.

So I separate the sink from the individual capture. A LiveCaptures object in an anonymous namespace keeps a list of the LogLines of every capture alive now, and one sink passes each line to every entry in that list. The constructor adds its storage and the destructor takes it out again. The order in which captures end stops mattering, because removal goes by pointer and not by position.

Installing and removing the sink then follows the list. Each add installs the sink again, even if it is probably there already. This keeps the present behaviour that a new capture replaces whatever sink was installed before, so a sink that a test set by hand in between does not leave the new capture deaf. A remove clears the sink only when the list has become empty, so a single capture used alone behaves as it does today.

Locking needs the most care. The sink may be called from any thread, so deliver takes listMutex_ before it walks the list. I do not want to call base::setLogSink while holding that same mutex. If base holds a lock of its own while it calls the sink, which has to be assumed possible, one thread would take base's lock and then listMutex_, while another took them in the opposite order, and the two could deadlock.

Releasing listMutex_ before setLogSink avoids that, but alone it opens a race. One thread could find the list empty and be about to clear the sink, while another adds a capture and installs the sink, and the late clear would then win. A second mutex, changeMutex_, is held across the whole of add and remove, so the list and the sink always change together. The sink never takes changeMutex_, so it brings no new lock inversion.

The mutex inside LogLines stays. The lines() function locks it to copy the vector, and deliver locks it to append, so a test can read one capture while another thread is logging. The order is always listMutex_ first and then the capture's own mutex, and lines() takes only the latter. Because deliver holds listMutex_ for the whole walk, nothing is appended to a capture once remove has taken it off the list.

Lifetime deserves a look too. The sink lambda used to own a shared_ptr to the storage, and it now holds a pointer to the LiveCaptures object. That object is a function-local static, so it exists until the process ends, and the list owns a reference to each entry. Even a capture with static storage would be safe, since its constructor reaches shared() first, and the registry is therefore destroyed after it.

One difference is visible to callers: an outer capture now also receives the lines that are sent while an inner one lives. That is the meaning the declaration already gives. Such a capture's lines() can therefore be longer than before in a test that overlaps captures, but a test with one capture at a time gets the same lines in the same order. No signature changes, and the LogLines struct keeps its members, so only its comment has to be corrected.

The tests should pin down both failures. The nested case checks that the outer capture has the lines from before, during and after the inner one, and that the inner one lacks the line sent before it began. The second case destroys the first of two captures and checks that the survivor still records. Both fail with the present constructor and destructor. I use contains instead of comparing whole lists, so that an unrelated line from a background thread cannot upset them.

I place these tests at the end of this source, next to the helper they exercise, since it already builds against gtest through the PicturesTest fixture. They use plain TEST because they need neither the cache nor the local service. The suite is called PicturesFixtureLogCapture to make a clash with another suite unlikely. Both tests rely on base::logLine handing a plain line to the sink unchanged and before it returns, which exact matching in contains probably depends on already.

@@ -5,7 +5,9 @@
  * its centre pixel. PicturesTest::SetUp calls testHome before it takes the shared cache, so the
  * cache sees the temporary home; it then empties the cache, restores the default memory budget and
  * starts the local service. servePicture registers a fixed JPEG answer on that service and returns
- * the URL a client should ask for.
+ * the URL a client should ask for. LogCapture records the log lines sent while it lives. Captures
+ * may overlap and end in any order: one sink hands each line to every capture alive at that moment.
+ * The tests of that stand at the end of this file.
  */
 #include "PicturesFixture.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -88,25 +91,70 @@
   return channel(p, 0) > 200 && channel(p, 16) < 60;
 }
 
-// Shared through a shared_ptr, so the sink lambda owns its own reference to the storage. The mutex
-// is mutable so that the const lines() can lock it, because the sink may be called from any
-// thread.
+// The lines of one capture, shared by the LogCapture and the list of live captures below. The
+// mutex is mutable so that it can be locked through a const LogLines too; it is needed because the
+// sink may be called from any thread.
 struct LogLines {
   mutable std::mutex mutex;
   std::vector<std::string> lines;
 };
 
-LogCapture::LogCapture() : lines_(std::make_shared<LogLines>()) {
-  // Replaces whatever sink was installed before. Each call appends the line under the mutex.
-  base::setLogSink([lines = lines_](std::string_view line) {
-    std::lock_guard lock(lines->mutex);
-    lines->lines.emplace_back(line);
-  });
-}
-
-// Installs an empty sink. This clears the sink even if another LogCapture installed it later, so
-// only one capture should live at a time.
-LogCapture::~LogCapture() { base::setLogSink({}); }
+namespace {
+// The captures alive now. The log has room for one sink only, so the captures share one that
+// hands each line to all of them.
+class LiveCaptures {
+public:
+  // Made by the first capture, so it is destroyed after every capture, static ones included.
+  static LiveCaptures& shared() {
+    static LiveCaptures captures;
+    return captures;
+  }
+
+  void add(std::shared_ptr<LogLines> capture) {
+    std::lock_guard change(changeMutex_);
+    {
+      std::lock_guard lock(listMutex_);
+      captures_.push_back(std::move(capture));
+    }
+    // Replaces whatever sink was installed before. It is installed for each capture anew, in case
+    // a test has set a sink of its own since the last one.
+    base::setLogSink([this](std::string_view line) { deliver(line); });
+  }
+
+  // No line reaches the capture after this returns. The sink goes with the last capture.
+  void remove(const std::shared_ptr<LogLines>& capture) {
+    std::lock_guard change(changeMutex_);
+    bool noneLeft = false;
+    {
+      std::lock_guard lock(listMutex_);
+      std::erase(captures_, capture);
+      noneLeft = captures_.empty();
+    }
+    if (noneLeft) base::setLogSink({});
+  }
+
+private:
+  void deliver(std::string_view line) {
+    std::lock_guard lock(listMutex_);
+    for (const auto& capture : captures_) {
+      std::lock_guard linesLock(capture->mutex);
+      capture->lines.emplace_back(line);
+    }
+  }
+
+  // Held over a whole add or remove, so the list and the sink change together. The sink takes only
+  // listMutex_, and setLogSink is never called under that one: the log may hold a lock of its own
+  // while it calls the sink.
+  std::mutex changeMutex_;
+  std::mutex listMutex_;
+  std::vector<std::shared_ptr<LogLines>> captures_;
+};
+}  // namespace
+
+LogCapture::LogCapture() : lines_(std::make_shared<LogLines>()) { LiveCaptures::shared().add(lines_); }
+
+// Ends this capture only; the others go on recording.
+LogCapture::~LogCapture() { LiveCaptures::shared().remove(lines_); }
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(lines_->mutex);
@@ -155,4 +203,30 @@
   return base::RunLoop::main().runUntil(done, 20);
 }
 
+TEST(PicturesFixtureLogCapture, OuterCaptureKeepsRecordingAroundAnInnerOne) {
+  LogCapture outer;
+  base::logLine("before the inner capture");
+  {
+    LogCapture inner;
+    base::logLine("during the inner capture");
+    EXPECT_FALSE(inner.contains("before the inner capture"));
+    EXPECT_TRUE(inner.contains("during the inner capture"));
+  }
+  base::logLine("after the inner capture");
+  EXPECT_TRUE(outer.contains("before the inner capture"));
+  EXPECT_TRUE(outer.contains("during the inner capture"));
+  EXPECT_TRUE(outer.contains("after the inner capture"));
+}
+
+TEST(PicturesFixtureLogCapture, LaterCaptureOutlivesAnEarlierOne) {
+  auto first = std::make_unique<LogCapture>();
+  LogCapture second;
+  base::logLine("during both captures");
+  EXPECT_TRUE(first->contains("during both captures"));
+  first.reset();
+  base::logLine("after the first capture");
+  EXPECT_TRUE(second.contains("during both captures"));
+  EXPECT_TRUE(second.contains("after the first capture"));
+}
+
 }  // namespace pictures_test
